The disk database tests create their fixture databases with the default number of session slots, so a full database is impractical to test. Cover a database created with a small connection limit: the limit survives opening, an excess multi-user session is refused, and connected sessions are unaffected.

The fixture's CreateDatabase takes only a password, assigns it and creates the file. The throwaway object it uses therefore keeps kDefaultConnectionLimit, which is 500. Filling such a file would take 500 connected sessions before the next one is refused, so the helper gives no practical way to reach a full database. TQVXDiskDatabaseData already has SetConnectionLimit for new files, and ConnectionLimit reports the slots of the file after opening. Only the fixture stands in the way.

I give the helper a second parameter for the connection limit, with kDefaultConnectionLimit as its default. A call that passes no limit or only a password still creates a file with 500 slots. The new test could create its own file and set the limit there, but that would repeat the throwaway-object step the helper exists for. The limit has to be set before the file is written, just like the password, so both assignments belong together and the comment there should cover both.

With a limit of 2, the test opens the file through a fresh object whose own limit starts at 500. After the first two multi-user connects, ConnectionLimit must return 2, which shows that the value comes from the file. The third connect must fail with native error 20094, which is probably the same code as for any connect that finds no free slot. With the present helper the file has 500 slots, so that third connect would succeed and take slot 2.

The refusal matters most for the sessions already connected. A failed first connect closes the file, but here the file must stay open and SessionCount must remain 2. The test then disconnects the first session and connects the refused one again. It should receive id 0, because a session id in multi-user mode is the slot it holds and slot 0 is the only free one. That also shows that the refusal leaves the session object usable.

@@ -82,10 +82,12 @@
  protected:
   // Creates through a throwaway object that is destroyed on return. Each test's own object
   // therefore starts with the file closed.
-  void CreateDatabase(const TQVXPassword& password = {}) {
+  void CreateDatabase(const TQVXPassword& password = {},
+                      int32_t connection_limit = TQVXDiskDatabaseData::kDefaultConnectionLimit) {
     TQVXDiskDatabaseData database(path_, *file_system_);
-    // The password is set before CreateDatabase, so it is the one the new file is made with.
+    // Both are set before CreateDatabase, so they are the ones the new file is made with.
     database.GetPassword() = password;
+    database.SetConnectionLimit(connection_limit);
     database.CreateDatabase();
   }
 
@@ -236,6 +238,27 @@
   // Slots 0, 1 and 2 were held. first freed 0, so the lowest free slot, 0, goes to fourth.
   EXPECT_EQ(fourth->SessionID(), 0);  // a freed slot is taken again
   for (auto* session : {second.get(), third.get(), fourth.get()}) database.DisconnectSession(*session);
+}
+
+// The file keeps the limit it was made with. A session too many is refused without disturbing
+// the connected ones.
+TEST_F(DiskDatabaseDataTest, ConnectBeyondTheConnectionLimitIsRefused) {
+  CreateDatabase({}, /*connection_limit=*/2);
+  TQVXDiskDatabaseData database(path_, *file_system_);
+  auto first = MakeSession(true);
+  auto second = MakeSession(true);
+  auto third = MakeSession(true);
+  database.ConnectSession(*first);
+  database.ConnectSession(*second);
+  EXPECT_EQ(database.ConnectionLimit(), 2);  // the file's, not this object's default
+  EXPECT_EQ(EngineErrorOf([&] { database.ConnectSession(*third); }).NativeError(), 20094);
+  EXPECT_TRUE(database.IsOpen());
+  EXPECT_EQ(database.SessionCount(), 2);
+  database.DisconnectSession(*first);
+  database.ConnectSession(*third);
+  EXPECT_EQ(third->SessionID(), 0);  // the only free slot
+  database.DisconnectSession(*second);
+  database.DisconnectSession(*third);
 }
 
 // A second process that keeps a multi-user session connected.
